When DelayRelay cannot set up its listener or its wake pipe, the constructor aborts the whole benchmark without a word. A descriptor limit, a refused bind and a failed pipe all look the same. Before the process aborts, stderr should say which setup call failed and give the system's reason, so that someone running a benchmark can fix the environment without a debugger. Successful construction should behave as it does now.

The constructor joins five system calls with || in one condition: the check on the socket result, then bind, listen, getsockname and pipe2. If any of them fails, the body is a bare std::abort(). The process ends with SIGABRT and prints nothing of its own. errno still holds the cause at that moment, but nobody reads it, and the short-circuit chain does not record which call stopped it. Someone running a benchmark therefore needs a core dump or a system call trace to learn something the constructor had at hand.

Two failures show the loss. If the process has no free descriptor, socket returns -1 with errno set to EMFILE. If exactly one descriptor is free, socket takes it, the next three calls can succeed, and pipe2 then fails with EMFILE because it needs two more. Today both cases give the same silent abort. With the new lines and the usual Linux error text, the first prints "DelayRelay: socket failed: Too many open files" and the second prints "DelayRelay: pipe2 failed: Too many open files". The second message also tells the reader that the listener itself was fine and only the pipe was short of descriptors.

I split the condition into one check per call and send every failure to a small [[noreturn]] helper in the anonymous namespace. It takes the name of the step, prints that name with std::strerror(errno) to stderr, and aborts. I keep the abort and do not throw, because an exception would change how a failed setup ends, and code that constructs a relay probably has no handler for one. std::perror would also print the reason, but each call would then have to repeat the class name in its argument. A single message after the existing combined condition would be shorter still, yet it could report only the reason and not the step, and the step is what separates the two cases above.

The order of the calls has to stay as it is, and errno has to be read before anything else can overwrite it. Each check follows its call directly, and the only argument passed to the helper is a string literal, so errno still belongs to the failing call when std::strerror receives it. stderr is unbuffered by default, so the text is out before std::abort() ends the process without flushing streams. The file already includes cerrno and cstdlib; the helper also needs cstdio and cstring.

On success the same five calls run with the same arguments, port_ is still taken from the address that getsockname fills in, and the thread still starts last. A test of the failure path has to run in a child process, since the process aborts. It could lower the descriptor limit there, construct a relay, and check that the child dies from SIGABRT and that stderr names the expected call. I would match the step name and leave the wording of the reason loose, because that text comes from the C library.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <list>
 #include <optional>
@@ -163,20 +165,32 @@
     return events;
 }
 
+// A benchmark cannot go on without its relay, so a failed setup call ends the process. Call it
+// right after the failing call, while errno still holds the reason.
+[[noreturn]] void SetupFailed(const char* step) {
+    std::fprintf(stderr, "DelayRelay: %s failed: %s\n", step, std::strerror(errno));
+    std::abort();
+}
+
 } // namespace
 
 DelayRelay::DelayRelay(unsigned short targetPort, std::chrono::milliseconds oneWay,
                        std::chrono::milliseconds lifetime)
     : targetPort_(targetPort), oneWay_(oneWay) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0)
+        SetupFailed("socket");
     // Port 0 lets the system choose; getsockname then overwrites `a` with the real port.
     sockaddr_in a = Loopback(0);
     socklen_t length = sizeof a;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(listener_, 64) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length) != 0 ||
-        ::pipe2(wake_, O_CLOEXEC) != 0)
-        std::abort();
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        SetupFailed("bind");
+    if (::listen(listener_, 64) != 0)
+        SetupFailed("listen");
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+        SetupFailed("getsockname");
+    if (::pipe2(wake_, O_CLOEXEC) != 0)
+        SetupFailed("pipe2");
     port_ = ntohs(a.sin_port);
     // Started last, because Serve uses the listener and the pipe at once.
     thread_ = std::thread(&DelayRelay::Serve, this, Clock::now() + lifetime);
